The fuzz target for old databases makes one exact and one loose search, for a stored original in English, and takes groups out only after the loose search. Search options are never turned on, and no query is made in Japanese. Have it also search for a stored translation as Japanese, cover each search option, and read the groups of both searches, so that crashes there are found.

After the walk, the present code builds one `Sentence` from the first non-empty original, or from "apples" when there is none, always with language 1. It calls `ExactSearch` and then `LooseSearch`, and the `GetOneTaiyaku` loop runs only once, after both. A new search probably replaces the results of the previous one, so the groups of the exact search are most likely never handed out. The search mode is never touched, and a `Mode` starts with all of its options off. The code behind ignoring case, spaces or small differences therefore goes unexercised here, although damaged records and index entries can reach it too.

I want one helper that takes a query and runs both searches in four modes: the one the database already has, then that mode with `kIgnoreCase`, `kIgnoreSpace` or `kIgnoreSomeDifference` set. It drains the groups after each search. At the end it puts the starting mode back, so that a second query begins from the same state as the first. Trying all eight combinations of the three options would double the work per query, and setting each option alone already enters its code. I could also take the mode from an extra input byte, but that would change the meaning of existing inputs, so a fixed sweep is the better choice.

For the second query, the walk also keeps the first non-empty translation, and I search for it with `kJapanese`. The original keeps language 1, so today's query is still made. I do not take the language from the record, because its value comes from fuzzed bytes and a caller would pass one of the two known codes. `GetTranslated(0)` can be null by its signature, so I check it before reading the text, and I copy the text before `Dispose` frees the group. If no translation has any text, the second query is left out, since "apples" already covers a walk that yields nothing.

Take a file whose walk yields one record with original "Apples" and translation "ringo". Today it gets two searches, both for "Apples" in language 1, and one drain at the end. With the sweep, "Apples" gets eight searches and "ringo" in language 2 gets another eight, each followed by its own drain. A file that opens but has no records gets two searches for "apples" today and eight afterwards.

The cost is more time per input, mostly in the loose searches, which scan every index element. I accept that, because the number of searches is fixed and does not grow with the number of records. The search results stay unasserted: on damaged files a negative code or an empty result is legitimate, and the target only has to survive them. A useful seed is a small valid pair of files with text on both sides, because only then do the drains have groups to hand out.

@@ -36,6 +36,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Takes out every group of the last search.
+void drainResults(NTaiyakuDB1& db) {
+    while (NTaiyakuDB1::Taiyaku* g = db.GetOneTaiyaku()) NTaiyakuDB1::Taiyaku::Dispose(g);
+}
+
+// The exact and the loose search for one query, in the database's present mode and then with
+// each search option added to it alone. The mode is put back at the end.
+void searchInEachMode(NTaiyakuDB1& db, const ntaiyaku::Sentence& q) {
+    using ntaiyaku::Mode;
+    const Mode before = db.GetSearchMode();
+    Mode modes[] = {before, before, before, before};
+    modes[1].Set(Mode::kIgnoreCase);
+    modes[2].Set(Mode::kIgnoreSpace);
+    modes[3].Set(Mode::kIgnoreSomeDifference);
+    for (const Mode& mode : modes) {
+        db.SetSearchMode(mode);
+        db.ExactSearch(q);
+        drainResults(db);
+        db.LooseSearch(q);
+        drainResults(db);
+    }
+    db.SetSearchMode(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,15 +79,19 @@
             ntaiyaku::HeaderInfo header;
             db.GetHeaderInfo(&header);
             if (db.SetUpForEachTaiyaku() == 0) {
-                std::string first;
+                std::string first, firstTranslated;
                 while (NTaiyakuDB1::Taiyaku* g = db.GetEachTaiyaku()) {
                     if (first.empty()) first = g->GetOriginal();
+                    const NTaiyakuDB1::Taiyaku::Translated* t = g->GetTranslated(0);
+                    if (t && firstTranslated.empty()) firstTranslated = t->GetTranslated();
                     NTaiyakuDB1::Taiyaku::Dispose(g);
                 }
                 ntaiyaku::Sentence q(first.empty() ? "apples" : first.c_str(), 1, 1);
-                db.ExactSearch(q);
-                db.LooseSearch(q);
-                while (NTaiyakuDB1::Taiyaku* g = db.GetOneTaiyaku()) NTaiyakuDB1::Taiyaku::Dispose(g);
+                searchInEachMode(db, q);
+                if (!firstTranslated.empty()) {
+                    ntaiyaku::Sentence tq(firstTranslated.c_str(), ntaiyaku::kJapanese, 1);
+                    searchInEachMode(db, tq);
+                }
             }
         }
     }
